A refused number field that is too narrow for its reason beside the typed text shows only a red frame, so nothing suggests that an explanation exists. Where a little room remains, show a small "!" there, pointing the user to the tooltip that holds the reason.

The paint code of the mark measures the typed text, adds 8 pixels to get `used`, and draws `m_reason` only when `used + w + 6 <= width()`. If that test fails, no text is drawn at all and the user sees only the red frame. A marked field also carries the reason as its tooltip, but a bare frame gives no hint of that. Narrow fields are probably common in dialogs full of numbers, so this fallback matters.

I want one more step between the full reason and no text: if the reason is wider than the remaining room, a "!" takes its place, drawn in the same red, the same small font and the same position at the right end. Eliding the reason with `QFontMetrics` would be the obvious alternative, but the reasons are short phrases such as "not a number", and a cut like "not a…" explains nothing while crowding the typed text. Shrinking the font further would make the letters unreadable.

Take a field 80 pixels wide whose text takes 30, so `used` is 38 and the room is 80 - 38 - 6 = 36. If the reason measures 60 pixels, the present test compares 104 with 80 and draws nothing. With the fallback, a "!" of 3 pixels fits and starts at x = 72. In a field 120 pixels wide the room is 76, so the full reason still starts at x = 55, as it does today. The condition for the full reason is the same inequality, only rearranged.

If the typed text fills the field, the room can be zero or negative. Then even the "!" must stay away, because it would cover what the user has to correct, so the fallback goes through the same width check. The mark's comment also has to describe this behaviour. A test could render the three cases, full reason, "!" and frame alone, choosing the field widths from font metrics rather than fixed pixels. Only the painted text changes, so the `reason()` of a mark should still be the full reason in a narrow field, which is worth pinning down too.

@@ -49,6 +49,8 @@
 
 // The mark of a refused field: a red frame over the field and, where the
 // typed text leaves room, the reason in small red letters at its right end.
+// Where the reason does not fit, a "!" stands for it if there is room for
+// that: the field's tooltip has the reason in full.
 // A child of the field, so it moves, hides and dies with it; it takes no
 // mouse or focus.
 class FieldMark : public QWidget {
@@ -86,11 +88,17 @@
         p.setFont(f);
         const QFontMetrics small(f);
         const int used = m_field->fontMetrics().horizontalAdvance(m_field->text()) + 8;
-        const int w = small.horizontalAdvance(m_reason);
-        if (used + w + 6 <= width()) {
+        const int room = width() - used - 6;
+        // The full reason or a sign that there is one, never a part of it,
+        // and neither over the typed text.
+        QString words = m_reason;
+        if (small.horizontalAdvance(words) > room)
+            words = QStringLiteral("!");
+        const int w = small.horizontalAdvance(words);
+        if (w <= room) {
             p.setPen(red);
             p.drawText(QRect(width() - w - 5, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                m_reason);
+                words);
         }
     }
 
